Closing the rights screen and opening it again can bring back leftovers from the previous showing. The text in the rights search box is still there. A program search that is waiting for a pause in the typing is not cancelled, so it can run after the screen has finished. The list of user names also stays old when a user was renamed, or when one was removed and another added, because the number of users is the same. Closing should end both searches and empty their boxes, removing the rights filter. The names should always match the loaded users, because an outdated name can lead to rights being edited for the wrong person.

The window is created once by the main menu and kept, and each activation reloads the data. Any widget state that closing does not reset, and that the refresh does not compare properly, therefore survives into the next showing. I see three such leftovers: the text in m_buscaAcessos, a program search that is still waiting, and the entries of m_nomes.

The names come from atualizaUsuario. It refills m_nomes only when m_nomes->count() differs from u.recordCount(). That covers the first opening, when the box is empty, and any change in the number of users. It misses every change that keeps the number the same, such as a rename, or one user removed and another added. Usuarios is ordered by name, so a rename can also move a user to another row while the box keeps the old order.

Take a box holding code 3 "CAIXA" and code 7 "ESTOQUE", and a reload in which 7 is gone and 9 "FATURAMENTO" has arrived. Today the test compares 2 with 2, so nothing is refilled: the box still offers "ESTOQUE" with code 7, and code 9 is absent. With a comparison by row, row 0 matches, row 1 differs in both name and code, and the box is rebuilt with 3 and 9. If code 7 is merely renamed to "DEPOSITO", the present test again sees 2 and 2 and keeps "ESTOQUE". The new one finds the different text and refills.

I could simply empty m_nomes on closing, which would make the counts differ at the next opening. That would tie a correct list to the close path, though, and a window that is hidden and shown again without a close event would keep the old names. Refilling on every refresh would also be correct, but it would rebuild the box after most button clicks even when nothing has changed. Comparing the content puts the rule where the list is maintained and leaves the box alone when it already agrees. The cost is small: recordCount() already reads every row, and valueAt reads by row without moving the dataset, so the chosen user stays current.

I compare the item data as well as the text, because two users may share a name. If one of them is replaced by another with the same name, the texts agree and only the codes differ. The comparison belongs in a small function in the anonymous namespace, since it needs nothing but the combo box and the dataset. The u.active() check stays in front of it, so a closed dataset is not read and the box keeps what it has, as it does now.

The searches are a matter of closeEvent. It calls FormClose and then clears m_buscaProgramas, but it does not touch m_timer. The program box listens to textEdited, which clear() does not emit, so emptying the box by program cannot reach the handler that would otherwise stop the timer. If somebody types "KIT" and closes before the delay has passed, the timer probably fires afterwards and starts a search with the now empty box, on a logic object that has already run FormClose. Stopping m_timer as the first step of closeEvent drops that search. It has to come before FormClose because FormClose might show a message, and timers still fire while a message is open.

m_buscaAcessos is not cleared at all. With "PROD" typed there, closing leaves "PROD" in the box for the next opening. Under the new lines the box is empty afterwards. Here the order and the signals matter, because this box is connected to textChanged and its handler calls BuscaAcessos with the new text.

Clearing it with signals blocked, as the comment says colocarAcesso does, would be the shorter route, but I do not want it here. I would have to check whether FormClose or FormActivate resets the rights filter. If neither does, a silent clear would leave a filtered list under an empty box, which is worse than the present state. Clearing with signals on, before FormClose, runs the same path as a user deleting the text, so box and filter agree whatever the logic does later. The price is one more BuscaAcessos call when the box held text. When it was already empty, textChanged is not emitted and nothing extra runs.

Two comments near the connections need attention. The one on textChanged explains only why colocarAcesso blocks signals, so it should also say that closeEvent deliberately leaves them on. The one on textEdited is still true, but it should add that clearing the box does not cancel a waiting search, which is the reason closeEvent stops the timer itself.

A test should pin down each leftover separately. For the names, it should change a user's name between two showings while keeping the count, and expect the new text in w_Nome; a second case should swap one user for another and check the item data. For the rights search, it should type in w_BuscaAcesso, close, and expect an empty box and an unfiltered list after reopening. For the program search, it should type in w_BuscaRotina, close at once, wait longer than the delay, and check that Programa is as FormClose left it.

@@ -65,6 +65,24 @@
         if (colunas.contains(QString::fromLatin1(c)))
             grade->Columns(QString::fromLatin1(c)).setCheck(true);
     grade->setAllowAppend(false);
+}
+
+// Whether the list shows exactly the users of the open dataset, row by row. The codes are compared
+// as well as the names, since two users may have the same name. valueAt reads by row, so the
+// dataset stays on the chosen user.
+bool nomesEmDia(const QComboBox &lista, Dataset &usuarios)
+{
+    const int total = usuarios.recordCount();
+    if (lista.count() != total)
+        return false;
+    const Field &codigo = usuarios.fieldByName("CODIGO"), &nome = usuarios.fieldByName("A_NOME");
+    for (int i = 0; i < total; ++i) {
+        if (lista.itemText(i) != usuarios.valueAt(i, nome).toString())
+            return false;
+        if (lista.itemData(i) != usuarios.valueAt(i, codigo))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,7 +298,8 @@
     // was typed with the code of the user really chosen, or empties the box when there is none.
     connect(m_codigo, &QLineEdit::editingFinished, this, faz([this] { m_logica->SaiCodigo(m_codigo->text()); }));
     // Searches at every change, with no delay. textChanged also fires when the program sets the
-    // text, which is why colocarAcesso blocks signals before clearing the box.
+    // text, which is why colocarAcesso blocks signals before clearing the box. closeEvent leaves
+    // them on, because there the clear is meant to take the filter back.
     connect(m_buscaAcessos, &QLineEdit::textChanged, this,
             [this](const QString &t) { protege([this, t] { m_logica->BuscaAcessos(t); }); });
     // The header reports the logical column, so the field is the right one even if columns have
@@ -292,7 +311,8 @@
         });
     });
     // textEdited reacts to typing only, so neither the setText below nor the clear in closeEvent
-    // starts another search.
+    // starts another search. For the same reason that clear does not cancel a search that is still
+    // waiting; closeEvent stops the timer itself.
     connect(m_buscaProgramas, &QLineEdit::textEdited, this, [this](const QString &t) {
         const QString maiusculas = t.toUpper();
         // The text is replaced only when it differs, because setText moves the cursor to the end:
@@ -521,9 +541,10 @@
 {
     Dataset &u = m_logica->Usuarios;
     const QSignalBlocker b(m_nomes);
-    // The names are loaded again only when their number differs from the dataset's, which covers
-    // the first opening. valueAt reads by row and leaves the cursor on the chosen user.
-    if (u.active() && m_nomes->count() != u.recordCount()) {
+    // The names are loaded again only when they differ from the dataset's, which covers the first
+    // opening as well as users renamed or replaced since the last one. valueAt reads by row and
+    // leaves the cursor on the chosen user.
+    if (u.active() && !nomesEmDia(*m_nomes, u)) {
         m_nomes->clear();
         const Field &codigo = u.fieldByName("CODIGO"), &nome = u.fieldByName("A_NOME");
         for (int i = 0; i < u.recordCount(); ++i)
@@ -580,10 +601,17 @@
     return r;
 }
 
-// Lets the logic finish before the window goes. The program search is emptied so that the next
-// opening does not show a text that no longer filters anything.
+// Ends both searches and lets the logic finish before the window goes. The search boxes are
+// emptied so that the next opening does not show a text that no longer filters anything.
 void TControleAcessoWindow::closeEvent(QCloseEvent *event)
 {
+    // A program search still waiting for a pause in the typing is dropped. Left running, the timer
+    // would search after FormClose.
+    m_timer->stop();
+    // Emptied before FormClose and with its signals on: the textChanged handler then takes the
+    // filter off the rights while the logic is still open, so box and filter agree at the next
+    // opening. An empty box sends no signal and costs no search.
+    m_buscaAcessos->clear();
     protege([this] { m_logica->FormClose(); });
     m_buscaProgramas->clear();
     QWidget::closeEvent(event);
